A screen reader cannot tell the main window's left and right lens fields apart. The translation step puts captions and tooltips on the controls but no accessible names, and all eight "Both" buttons carry the same word. When the language is applied, the eight lens boxes and their "Both" and transpose buttons should announce the lens they belong to, and the field where there is one. The main window's other captioned text boxes and the bar-code window's scan box should announce their own labels. The names must follow a language switch. Visible captions and tooltips must stay as they are.

TranslateMainWindow() writes the visible words: its tables pair a control with a text number, and loops pass the text to setCaption() or setToolTip(). It does nothing for accessibility. A text box has no caption of its own, so the word that explains it stands on a separate Label, and nothing here connects the two for a screen reader. The buttons do have captions, but text 45 goes on all eight "Both" buttons, so they all sound alike.

The sharing of numbers between left and right twins is deliberate, and the comment above the caption table gives the reason: the wording cannot drift apart. I want to keep that. A sighted user tells the twins apart by the frame around them, so the accessible name should carry the same information. It starts with the frame's title, continues with the row's label, and for a button ends with the button's own caption. Every word then comes from a text that the window already shows, and no new translated string is needed.

I considered QLabel::setBuddy() for the boxes. It would give Txt_SphereL and Txt_SphereR the same name, because both sphere labels carry text 41, and it does nothing for the buttons. It also makes an ampersand in a label act as a keyboard shortcut, which is a change of behaviour nobody is asking for. Setting accessibleName directly has neither problem.

The next question is where the words come from. Calling text(36) or text(41) a second time looks natural, but Translate() is declared as having effects on controls for some entries each time they are fetched. I don't want to repeat those effects for the sake of a name. Reading title() and text() back from the controls avoids that and ties the spoken wording to the shown wording. The price is an ordering rule: the names have to be set after the caption loops. The file's opening comment already lists such rules, so this one belongs there too.

For the main window, the right place is after the lensmeter link block and before the bar-code window is fetched. For the bar-code window, it is right after the barCaptions loop, when Lbl_BarData already has its new text. Txt_BarData is the box the reader types into, so it gets that label as its name. Each further call of the method sets the names again from the new captions, so a language switch carries them along just as it does the captions.

Captions are written for display, so a small helper turns them into something to be spoken. It joins the parts with a blank, removes ampersands, which Qt treats as shortcut marks, and calls simplified(). The last step turns a line break inside a caption into a blank and trims the ends. If every part is empty, the result is an empty name, and Qt then falls back to its default behaviour. A literal ampersand in a caption would be lost from the spoken name, which I accept for short field labels.

Suppose the left frame's title is "Left", the sphere label is "Sphere" and the button reads "&Both"; this wording is only an example. At present the method leaves accessibleName() on Txt_SphereL and Cmd_BothSphereLeft untouched. Afterwards the box is named "Left Sphere" and the button "Left Sphere Both". With "Right" as the other frame's title, Cmd_BothSphereRight becomes "Right Sphere Both", so the two buttons finally differ. If the sphere label were broken as "Sphere\n(SPH)", the box would be named "Left Sphere (SPH)".

The method is called from the start-up and options code and from the language switch, and none of these callers needs to change. Captions and tooltips are still written by the same loops with the same numbers, so the accessible names are the only new effect. If other code rewrites one of these labels between two calls, the name keeps the earlier wording until the next call. That is probably rare for field labels, but it still has to be checked.

A test should set LanguageNumber to 1, call the method, and compare the accessible name of each lens box with the frame title and label text on screen, cleaned in the same way. It should check that the eight "Both" buttons have eight different names, and that the two transpose buttons differ from each other. Then it should switch to language 2, call the method again and make the same comparisons, including Txt_Initials and the bar-code window's Txt_BarData. That pins down both the composition and the renewal.

@@ -1,9 +1,11 @@
 /*
  * Puts the words of the current language on the main window and then on the bar-code window.
  * Tables pair a control with a text number, and loops look the number up through Translate() and
- * hand the result to setCaption() or setToolTip(). The order matters twice: the lensmeter banner
- * is written after the first loop because that loop overwrites its label, and the tooltip table
- * needs the bar-code window already fetched.
+ * hand the result to setCaption() or setToolTip(). Accessible names for screen readers are then
+ * put together from the captions on screen. The order matters three times: the lensmeter banner
+ * is written after the first loop because that loop overwrites its label, the accessible names
+ * read back captions that the loops must have set, and the tooltip table needs the bar-code
+ * window already fetched.
  */
 #include "entry/Frm_Vistrel.h"
 
@@ -11,7 +13,37 @@
 #include "instruments/Frm_BarReader.h"
 #include "texts/own_texts.h"
 
+#include <QStringList>
+
+#include <initializer_list>
 #include <utility>
+
+namespace {
+
+// One row of a lens frame: its label, its value box and its "Both" button.
+struct LensRow {
+    const Label* label;
+    TextBox* box;
+    CommandButton* both;
+};
+
+// Captions as one spoken name: without shortcut marks, line breaks read as blanks.
+QString spoken(const QStringList& captions)
+{
+    return captions.join(QLatin1Char(' ')).remove(QLatin1Char('&')).simplified();
+}
+
+// The frame's title leads each name, since the captions of the two lenses are the same.
+void nameLensControls(const Frame* lens, std::initializer_list<LensRow> rows, CommandButton* transpose)
+{
+    for (const LensRow& row : rows) {
+        row.box->setAccessibleName(spoken({ lens->title(), row.label->text() }));
+        row.both->setAccessibleName(spoken({ lens->title(), row.label->text(), row.both->text() }));
+    }
+    transpose->setAccessibleName(spoken({ lens->title(), transpose->text() }));
+}
+
+} // namespace
 
 // The menu bar and the instrument banner are left as they stand: the menu
 // keeps its English captions, and the banner belongs to the input selection.
@@ -23,7 +55,8 @@
 
     setWindowTitle(text(1));
     // Left and right twins share a number, so their wording cannot drift apart: 41 captions both
-    // sphere labels and 45 the eight "Both" buttons.
+    // sphere labels, 45 the eight "Both" buttons and 47 the two transpose buttons. The accessible
+    // names set further down tell the twins apart.
     const std::pair<QWidget*, int> captions[] = { { Lbl_Status, 25 }, { Lbl_NOFILE, 26 }, { Lbl_Number, 27 },
         { Cmd_LastBlank, 28 }, { Cmd_NextBlank, 29 }, { Lbl_HelpLensmeter, 30 }, { Lbl_HelpManual, 31 },
         { Lbl_PrinterHelp, 32 }, { Cmd_PrintSelection, 33 }, { Frm_Left, 36 }, { Frm_Right, 37 },
@@ -50,6 +83,22 @@
         setCaption(Lbl_ReadingInvalid, m_line.notices.linkBanner());
     }
 
+    // The captions are read back rather than fetched again: some entries of Translate() act on
+    // controls at each fetch.
+    nameLensControls(Frm_Left,
+        { { Lbl_SphereL, Txt_SphereL, Cmd_BothSphereLeft }, { lbl_CylinderL, Txt_CylinderL, Cmd_BothCylinderLeft },
+            { Lbl_AxisL, Txt_AxisL, Cmd_BothAxisLeft }, { Lbl_AddL, Txt_AddL, Cmd_BothAddLeft } },
+        Cmd_TransposeL);
+    nameLensControls(Frm_Right,
+        { { Lbl_SphereR, Txt_SphereR, Cmd_BothSphereRight }, { Lbl_CylinderR, Txt_CylinderR, Cmd_BothCylinderRight },
+            { Lbl_AxisR, Txt_AxisR, Cmd_BothAxisRight }, { Lbl_AddR, Txt_AddR, Cmd_BothAddRight } },
+        Cmd_TransposeR);
+    const std::pair<QWidget*, const Label*> labelled[] = { { Txt_Status, Lbl_Status }, { Txt_InventoryNr, Lbl_Number },
+        { Txt_RejectedNr, Lbl_RejectedNr }, { Txt_Reading, Lbl_Reading }, { Txt_Prior_Reading, Lbl_Last_Reading },
+        { Txt_comment, Lbl_comment }, { Txt_HighestNrRead, Lnl_HighestNrRead }, { Txt_Initials, Lbl_Initials } };
+    for (const auto& [box, label] : labelled)
+        box->setAccessibleName(spoken({ label->text() }));
+
     // The first fetch for the bar-code window loads it, hidden.
     Frm_BarReader& bar = Forms::BarReader();
     bar.setWindowTitle(text(85));
@@ -62,6 +111,8 @@
         { bar.Chk_Small, 110 }, { bar.Chk_Medium, 111 }, { bar.Chk_Large, 112 }, { bar.Lbl_EntryError, 113 } };
     for (const auto& [control, number] : barCaptions)
         setCaption(control, text(number));
+
+    bar.Txt_BarData->setAccessibleName(spoken({ bar.Lbl_BarData->text() }));
 
     // Controls of both windows are mixed here. Lbl_SphereR has no entry, since its tip does not
     // come from Translate().
